The scene set-up tests claim that a failed load leaves nothing uploaded, but they only check that the two global array pointers are null. A load that cleared a pointer without freeing its array would leak device memory and still pass.

The tests should fail when a device array stays allocated after a failed load, or after the scene is released at the end of a test. A successful load should be shown to leave a volume and a transfer function that are really allocated. Loading without a transfer function file, where the default one stays in use, should be covered too.

The promise under test is that a failed `loadScene` leaves nothing uploaded. At present `expectFailure` judges this by comparing `d_volumeArray` and `d_transferFuncArray` with `nullptr`. These pointers only tell me what the renderer would use next. They say nothing about whether the arrays they once pointed to were given back to the backend, so the checks confirm part of the promise and miss the part about memory.

The allocation test shows the gap with concrete values. With `skip` equal to 1, the default transfer function is allocated and the allocation for the volume fails. Suppose the failure path set `d_transferFuncArray` to `nullptr` but forgot to free the array. The present checks would see the expected message and two null pointers, and they would pass with one array leaked. If the tests keep a set of live array handles, that set holds one entry at this point, so a check for size 0 fails and exposes the leak. A correct failure path leaves the set empty and passes both kinds of check.

To observe allocation itself I need a view below the global pointers. `gpu::BackendOps` already offers it: the `allocArray` and `releaseArray` entries are plain function pointers, and `activateBackendOps` exists so that tests can wrap a few calls of a real backend. The texture-limit test already copies `gpu::cpuBackend` and replaces one entry in the copy. I use the same technique for the whole fixture, so each test runs on a copy of the CPU operations whose two array calls are tracked. The real CPU functions still do the work.

A plain counter would be shorter, but I prefer a `std::set<void*>` of handles. It lets a successful load prove that the particular arrays behind `d_volumeArray` and `d_transferFuncArray` are live. It also stays correct if a release is ever called for an array whose allocation failed, because erasing a handle that was never inserted does nothing, whereas a counter would go wrong. I insert a handle only when the CPU backend returns `Status::Success`. On release I erase the handle before calling the real function, because that function may clear the field.

The wrapped operations need static storage. Each `gpu::Array` has an `owner` pointer to the operations that made it, and a release probably goes through that pointer. A table with namespace scope outlives each array allocated in a test. `SetUp` assigns it afresh from `gpu::cpuBackend`, so a change that one test makes to `getTextureLimits` does not reach the next test. `SetUp` also clears the set, so a leak found in one test is not reported again in another.

The order in `TearDown` matters. The scene has to be released first, then the set checked, and the stock CPU backend selected last. The check at this point catches a different leak from the one in `expectFailure`. When a successful load replaces the default table with the file's table, the default table must be freed. If it were not, `releaseScene` could no longer reach it, and its handle would still be in the set. Selecting `gpu::Backend::Cpu` in `TearDown` means that tests outside this fixture do not inherit the tracked operations, and it makes the restore at the end of the texture-limit test unnecessary.

The texture-limit test then becomes simpler. It no longer needs its own static copy, because it can set `trackedOps.getTextureLimits` to `smallTextures` on the operations that are already active. This is more than tidying: a separate copy made from `gpu::cpuBackend` would bypass the tracking, and the leak check in `expectFailure` would have nothing to observe there. The expected message, with its limit of 1 x 3 x 4 for both shapes, stays as it is.

For the successful case I want one helper, `expectLoaded`, that requires `loadScene` to return true, requires both pointers to be non-null and looks up both handles in the set. It uses fatal assertions before it dereferences the pointers. The allocation test goes on to read `d_transferFuncArray->extent.width`, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops if the load went wrong. The check for a width of 3 remains.

The fixture always supplies a table file, so the path without one is untested. According to the options, an empty `tfPath` means the default transfer function. I clear the path and let the second allocation fail, which should give the volume message with 24 bytes and leave no live array. After cancelling the injected failure I load again and expect both arrays to be live. I do not assert the width of the default table, because these tests have no expected value for it.

I deliberately do not require exactly two live arrays after a successful load. That would fix an internal detail, whereas the final check in `TearDown` already requires that each tracked array is released in the end. The important points to pin down are an empty set after each failed load, live handles after each successful one and an empty set once the scene is released. All of this depends only on the documented behaviour of `loadScene` and `releaseScene`, so I expect the present program to satisfy it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fixture_files.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
+// Handles of the arrays the backend has allocated and not yet released.
+std::set<void*> liveArrays;
+
+// The CPU backend with its array calls tracked. Static storage, because every array keeps a
+// pointer to the operations that made it.
+gpu::BackendOps trackedOps;
+
+gpu::Status trackedAllocArray(gpu::Array* array) {
+    const gpu::Status status = gpu::cpuBackend.allocArray(array);
+    if (status == gpu::Status::Success) liveArrays.insert(array->handle);
+    return status;
+}
+
+void trackedReleaseArray(gpu::Array* array) {
+    liveArrays.erase(array->handle);
+    gpu::cpuBackend.releaseArray(array);
+}
+
 class ViewSetupTest : public fixture::TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // Each test starts on the stock CPU backend, because the texture-limit test swaps in
-        // changed operations.
-        gpu::selectBackend(gpu::Backend::Cpu);
+        // Each test starts on a fresh copy of the CPU operations, because the texture-limit test
+        // changes one of them.
+        liveArrays.clear();
+        trackedOps = gpu::cpuBackend;
+        trackedOps.allocArray = trackedAllocArray;
+        trackedOps.releaseArray = trackedReleaseArray;
+        gpu::activateBackendOps(&trackedOps);
         // A count of 0 cancels any injected allocation failures left pending.
         gpu::cpu::failNextAllocations(0);
         options.volumePath = write(
@@ -33,6 +56,10 @@
         // Frees whatever a successful load uploaded, so the next test's null checks do not meet
         // leftovers.
         cvx::releaseScene();
+        // An array still live here was dropped without being freed, such as a replaced table.
+        EXPECT_EQ(liveArrays.size(), 0u);
+        // Restores the stock CPU operations for the tests that follow.
+        gpu::selectBackend(gpu::Backend::Cpu);
         TempDirTest::TearDown();
     }
 
@@ -46,6 +73,18 @@
         EXPECT_EQ(error, message);
         EXPECT_EQ(d_volumeArray, nullptr);
         EXPECT_EQ(d_transferFuncArray, nullptr);
+        // Null pointers alone would also hide an array that was never freed.
+        EXPECT_EQ(liveArrays.size(), 0u);
+    }
+
+    // loadScene succeeds, and the volume and the transfer function it leaves are allocated.
+    void expectLoaded() {
+        std::string error;
+        ASSERT_TRUE(cvx::loadScene(options, error)) << error;
+        ASSERT_NE(d_volumeArray, nullptr);
+        ASSERT_NE(d_transferFuncArray, nullptr);
+        EXPECT_EQ(liveArrays.count(d_volumeArray->handle), 1u);
+        EXPECT_EQ(liveArrays.count(d_transferFuncArray->handle), 1u);
     }
 
     cvx::ViewOptions options;
@@ -65,11 +104,17 @@
         expectFailure(expected[skip]);
         gpu::cpu::failNextAllocations(0);
     }
-    std::string error;
-    EXPECT_TRUE(cvx::loadScene(options, error)) << error;
-    EXPECT_NE(d_volumeArray, nullptr);
-    ASSERT_NE(d_transferFuncArray, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded());
     EXPECT_EQ(d_transferFuncArray->extent.width, 3u);
+}
+
+TEST_F(ViewSetupTest, DefaultTransferFunctionServesWhenNoFileIsGiven) {
+    options.tfPath.clear();
+    // The default table is allocated before the volume fails, so it must be freed again.
+    gpu::cpu::failNextAllocations(1, 1);
+    expectFailure("not enough device memory for the volume " + options.volumePath + " (24 bytes)");
+    gpu::cpu::failNextAllocations(0);
+    expectLoaded();
 }
 
 // Reports texture limits smaller than the 2 x 3 x 4 volume.
@@ -82,15 +127,11 @@
 }
 
 TEST_F(ViewSetupTest, VolumeBeyondTheTextureLimitsIsReportedSo) {
-    // Static, so the operations outlive the function call while they are active.
-    static gpu::BackendOps small = gpu::cpuBackend;
-    small.getTextureLimits = smallTextures;
-    gpu::activateBackendOps(&small);
+    // Changes the active operations in place, so that array calls stay tracked.
+    trackedOps.getTextureLimits = smallTextures;
     expectFailure(options.volumePath +
                   ": a volume of 2 x 3 x 4 voxels is larger than the device's 3-D textures (at "
                   "most 1 x 3 x 4, or 1 x 3 x 4)");
-    // Restores the stock CPU operations for the tests that follow.
-    gpu::selectBackend(gpu::Backend::Cpu);
 }
 
 }  // namespace
